When ReadHitRegion rejects a hit region from page data, it empties the region without saying so. Someone whose object no longer responds to clicks cannot tell whether the record was cut short, had no memory for its words, or failed the well-formedness check. Please have the read write a line to standard error for these cases, giving the record's stream position, the reason and the values behind it. A stream that had already failed before the record should not produce a line. What the read and the check return must stay the same.

ReadHitRegion has four ways to end with an empty region: the stream fails during the header, AllocateRuns fails, ReadBytes fails on the words, or IsWellFormed answers false. All four call MakeEmpty and return the stream without any message. The last case is the hardest to notice, because that branch does not fail the stream. The caller carries on, and the only symptom is a shape that contains nothing.

The check also discards what it learns. IsWellFormed combines the cell size, the row count and the missing-words test in one condition, and the chain walk answers false as soon as an index reaches m_RunCount. At that moment it knows the row and the index, but a bool cannot carry them. A useful message therefore has to come from the check itself, not just from a generic line at the place where the region is emptied.

I considered printing directly inside IsWellFormed. That would make a const query write to stderr whenever anyone calls it, and the tests call it on deliberately bad regions. It also has no record position to print. Instead, I move the walk into a file-local FindRegionFault that returns the kind of fault plus the row and word indices, and IsWellFormed only compares that kind with kNone. The rules then exist in one place, so the message cannot disagree with the verdict.

The tests inside FindRegionFault keep their present order: cell size, then rows against words, then missing words, then the chains. The order matters for safety as well as for the wording, because the row test guarantees that word r exists before the walk reads it. The conditions are the same, including the comparison with m_RunCount, so every region gets the same verdict as today. Only the first fault is reported, which is enough to start looking at the data.

ReportRegionFault turns the fault into one line. It has to run before MakeEmpty, because MakeEmpty sets m_Rows to 0 and the message about too many rows would otherwise not be printed at all. It calls FindRegionFault again, so a rejected region is checked twice. That is acceptable, because only bad records pay for it, and the comparison in ReadHitRegion can go on using IsWellFormed as it does now.

Take a record at stream position 40 with cell size 2, 2 rows and 3 words, where word 0 has a next offset of 3. Under the present lines, i becomes 3, the comparison with m_RunCount succeeds, IsWellFormed answers false and the region is emptied silently. Under the new lines, the walk computes to as 3 from i equal to 0, and stderr receives "Hit region at stream position 40 dropped: row 0 goes from word 0 to word 3 of 3". The region is still emptied and the stream is still returned unfailed by that branch.

The position has to be taken before the first field is read, since afterwards Tell has moved on. I take Remaining at the same point, because a failed stream answers 0 for it and the number would be useless after the failure. For a block of 10 bytes read from position 0, the header cannot fit: it has eight 16-bit fields, so 16 bytes. Today that gives an empty region and no explanation, while the new message says that the header was not read and that 10 bytes were left.

A stream that arrives already failed needs separate treatment. Such a stream stays failed until it is cleared, so the header test would also be true here, although the fault lies in something read earlier. Reporting it would blame the wrong record. I therefore record whether the stream was readable on entry and print the header message only in that case. Looking at the remaining bytes alone would not do, because a good stream standing exactly at its end also has 0 left.

For the words, I read Remaining once more just before ReadBytes, for the same reason. With a count of 4 the words need 16 bytes, and if 10 are left the message gives both numbers. The wording says what was needed and what was left rather than asserting truncation, since a read from a file could perhaps fail for another reason. A count of 0 still skips ReadBytes and produces no message from this branch.

The allocation failure reports the number of words before the existing seek skips them. The seek itself stays as it is and may fail the stream if the words are not all there, just as today. I use the local count for this message, so it does not depend on what the region holds after a failed allocation.

I write with std::fprintf to stderr because none of the headers this code includes declares a logging facility, and <cstdio> is enough. The messages are not restricted to debug builds, since damaged page data can just as well turn up in a release build. The cost is one line per rejected record. The fuzz target calls ReadHitRegion directly and will produce many such lines on bad inputs, so its runs may want stderr silenced; that is a matter of how it is launched. A well-formed region writes nothing.

A test should capture stderr and pin down the chain example above, including the row and both word indices, along with a cell size of 0 and a record with more rows than words. It should also cover a short header, short words, and a stream that failed before the call, which must give no output. A good region should stay silent too. Beside each message, the test should check that the region ends up empty and that the stream state is what it is today, because the callers that read regions through ReadHitRegionInto act on success or failure. The allocation message is harder to provoke, so reading it over probably has to suffice.

@@ -10,6 +10,7 @@
 
 #include "foundation/VZCBinaryStream.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -37,24 +38,73 @@
     m_Rows = 0;
 }
 
-bool VZCHitRegion::IsWellFormed() const {
+namespace {
+
+// The first reason why the queries cannot trust a region's words. The row and the word indices
+// are set for kChainPastEnd and 0 otherwise.
+struct RegionFault {
+    enum Kind { kNone, kCellSize, kTooManyRows, kNoWords, kChainPastEnd };
+    Kind m_Kind;
+    uint32_t m_Row;
+    uint32_t m_From; // the word whose next offset leaves the words
+    uint32_t m_To;   // the index that offset leads to
+};
+
+RegionFault FindRegionFault(const VZCHitRegion& region) {
+    if (region.m_CellSize <= 0)
+        return {RegionFault::kCellSize, 0, 0, 0};
     // No more rows than words guarantees that each row's first word, word r, exists.
-    if (m_CellSize <= 0 || m_Rows > m_RunCount || (m_RunCount > 0 && m_Runs == nullptr))
-        return false;
+    if (region.m_Rows > region.m_RunCount)
+        return {RegionFault::kTooManyRows, 0, 0, 0};
+    if (region.m_RunCount > 0 && region.m_Runs == nullptr)
+        return {RegionFault::kNoWords, 0, 0, 0};
     // Each row's chain must stay inside the words; next offsets are at least 1
     // or end the chain, so every walk is finite.
-    for (uint32_t r = 0; r < m_Rows; ++r)
+    for (uint32_t r = 0; r < region.m_Rows; ++r)
         for (uint32_t i = r;;) {
-            const uint32_t next = RunNext(m_Runs[i]);
+            const uint32_t next = RunNext(region.m_Runs[i]);
             if (next == 0)
                 break;
             // With 3 words, a row-0 first word whose next offset is 3 leads to index 3 and is
             // rejected; with 4 words the walk goes on from word 3.
-            i += next;
-            if (i >= m_RunCount)
-                return false;
+            const uint32_t to = i + next;
+            if (to >= region.m_RunCount)
+                return {RegionFault::kChainPastEnd, r, i, to};
+            i = to;
         }
-    return true;
+    return {RegionFault::kNone, 0, 0, 0};
+}
+
+// Writes to stderr why the region read from stream position `start` is dropped. MakeEmpty must
+// come after this call, since it clears the counts that the message gives.
+void ReportRegionFault(const VZCHitRegion& region, int32_t start) {
+    const RegionFault fault = FindRegionFault(region);
+    switch (fault.m_Kind) {
+    case RegionFault::kNone:
+        break;
+    case RegionFault::kCellSize:
+        std::fprintf(stderr, "Hit region at stream position %d dropped: cell size %d is not above 0\n", start,
+                     region.m_CellSize);
+        break;
+    case RegionFault::kTooManyRows:
+        std::fprintf(stderr, "Hit region at stream position %d dropped: %d rows but only %d words\n", start,
+                     region.m_Rows, region.m_RunCount);
+        break;
+    case RegionFault::kNoWords:
+        std::fprintf(stderr, "Hit region at stream position %d dropped: its %d words are missing\n", start,
+                     region.m_RunCount);
+        break;
+    case RegionFault::kChainPastEnd:
+        std::fprintf(stderr, "Hit region at stream position %d dropped: row %u goes from word %u to word %u of %d\n",
+                     start, fault.m_Row, fault.m_From, fault.m_To, region.m_RunCount);
+        break;
+    }
+}
+
+} // namespace
+
+bool VZCHitRegion::IsWellFormed() const {
+    return FindRegionFault(*this).m_Kind == RegionFault::kNone;
 }
 
 VZCBool VZCHitRegion::Contains(const VZCPoint& point) {
@@ -141,6 +191,10 @@
 }
 
 VZCBinaryStream& ReadHitRegion(VZCBinaryStream& stream, VZCHitRegion& region) {
+    // Kept for the messages: where the record begins and what the stream had to offer there.
+    const int32_t start = stream.Tell();
+    const int64_t available = stream.Remaining();
+    const bool readable = !stream.Failed();
     uint16_t rows = 0, count = 0;
     int16_t cellSize = 0, orientation = 0;
     ReadPoint(stream, region.m_Origin);
@@ -155,18 +209,27 @@
     region.m_Orientation = orientation;
     // A cut-short header empties the region rather than keeping partial fields.
     if (!stream) {
+        // A stream that came in failed went wrong before this record, so it gets no message here.
+        if (readable)
+            std::fprintf(stderr, "Hit region at stream position %d dropped: header not read, %lld bytes left\n",
+                         start, static_cast<long long>(available));
         region.MakeEmpty();
         return stream;
     }
     // The count is 16-bit, so the byte total, at most 4 × 65535, fits in 32 bits.
     const int32_t bytes = 4 * int32_t{count};
     if (!region.AllocateRuns()) {
+        std::fprintf(stderr, "Hit region at stream position %d dropped: no memory for %d words\n", start, count);
         // No memory for the words: read past them; the region holds none.
         stream.Seek(stream.Tell() + bytes);
         region.MakeEmpty();
         return stream;
     }
+    // Taken before the read, since a failed stream answers 0.
+    const int64_t left = stream.Remaining();
     if (bytes > 0 && !stream.ReadBytes(region.m_Runs, bytes)) {
+        std::fprintf(stderr, "Hit region at stream position %d dropped: words need %d bytes, %lld left\n", start,
+                     bytes, static_cast<long long>(left));
         region.MakeEmpty();
         return stream;
     }
@@ -175,8 +238,10 @@
         const auto* b = reinterpret_cast<const uint8_t*>(&region.m_Runs[i]);
         region.m_Runs[i] = uint32_t{b[0]} | uint32_t{b[1]} << 8 | uint32_t{b[2]} << 16 | uint32_t{b[3]} << 24;
     }
-    if (!region.IsWellFormed())
-        region.MakeEmpty();
+    if (!region.IsWellFormed()) {
+        ReportRegionFault(region, start);
+        region.MakeEmpty();
+    }
     return stream;
 }
 
